Several cases in the school scripts test would still pass if the scripts were wrong. The two wish conditions give the same answer in every wish case, so nothing shows that a wished-for egg is not met by a cookie, or by an event without food. The math snap targets are not put out of place before the math game has to show them. The science game is checked on one target per game, and its math items only on the pencil case. The attachments that a reset must clear are never confirmed beforehand. Close these gaps without changing the scripts.

The weakness is the same in several places: a case states an outcome, but a script that does nothing, or does the wrong thing, can produce the same text. I want each of these cases to start from something that contradicts its expected text, or to show enough of the records that a wrong script changes the text.

The wish cases are the clearest example. `Wish` joins the answers of conditions 00000023 and 00000024. The egg that is wished for and given reads "11", and the cases after the wish is cleared read "00". The two digits are therefore equal every time. If condition 00000024 ignored the food and only repeated whether a wish exists, all of these cases would still pass, although comparing the food with the wish is the whole point of that condition.

What is missing is a wish that is not met. With the egg wished for through key 0000009F and `Cookie_School3` given, condition 00000023 should answer 1 and condition 00000024 should answer 0, so the text is "10". A condition that only repeats the wish would give "11" there and fail. Under the present cases the same faulty condition gives "11" for the egg and "00" once the wish is cleared, which is exactly what they expect.

A second unmet wish is an event in which no food takes part, such as "clicked" with only Pellox. It should also read "10". This differs from the cookie, because the condition has no food record to compare and must not count that as a match. The file already plays this event with the wish cleared, so playing it with the wish present completes the pair.

The order of these cases matters. The case that clears the wish relies on the egg still being the food of the last event, since it raises no event of its own. If I put the unmet cases after the egg is given, the last event would be a cookie or a click, and the clearing case would no longer test what its name says. I therefore put them first: wish for the egg and give the cookie, then click Pellox, then give the egg. The wish is set once and has to survive the two events before the egg, which the first digit of each result confirms.

The math game's snap targets have a different problem. The case that reads them expects the math targets on and the science targets off, but the math unpacking case calls only `Packed` before it activates the context, and `Packed` changes items, not targets. Entity records start out enabled by default, so the math targets are probably on already, and a script that forgot to show them would go unnoticed. Disabling `MathSnaps` and enabling `ScienceSnaps` before the activation makes both halves of "on,, | on,, | on,, / off,, | off,, | off,," depend on the script.

The science game needs no such preparation for its targets. It follows the math case, which leaves the math targets on and the science targets off, and that is already the opposite of what the science game must produce. Its problem is how little it reads: `SnapRuler_School_Unpacking` and `SnapAtlas_School_Unpacking` stand for six targets. A script that hid the ruler's target but left the math book's target in the room would still give "off off on". A separate case that reads both categories, as the math game already has, catches this.

The science case also reads only `PencilCaseMath_School_Unpacking` from the math items. Yet the warning it expects speaks of the unpacking reset of MathItems, so the math items go through the reset in this game as well. The math game's case shows what that reset leaves: the book at "on,idle,idle", the ruler at "on,bag,bag", and the pencil case, which is not loaded, keeping "snapped" with "-" for its scene state. In the science game the pencil case is hidden in addition, so the math half should read "on,idle,idle | off,snapped,- | on,bag,bag". The "on" of the book and the ruler is inferred from how the math game treats the science items, and I consider that inference sound.

The last gap lies in `Packed`. It snaps each item to the target named after it, and a reset item must then show no ",snapped" at the end of its entry. None of the expected texts contains that ending, so if the snapping silently stopped working, every case about clearing it would pass with nothing to clear. Checking `IsAttached()` right after `SetSnappedTo` settles this for both packings. It also covers the math pencil case without a scene object, because connections are keyed by name.

I considered a separate case that prints the packed items through `Members` instead. The check inside `Packed` is better, because it runs each time the helper is used and names the item that failed. It also asks only about the attachment, which is the part that no expected text can reveal.

With four cases now reading a game's own category followed by the other game's, I give that pairing a small helper built on `Members`. It keeps the " / " separator, so the two existing math texts stay exactly as they are. I do not extend `Members` itself to print names. That would rewrite every expected text of the unpacking and snap target cases without catching anything more, because the order within a category is fixed.

Two comments also have to follow the cases. The one above the table speaks of a single snap target case and of wish cases that continue from the egg. It must now cover two target cases and a wish shared until it is cleared. The comment in `Wish` explains "11" and "00", and needs "10" as well. The tests should end up pinning the difference between a wish and a met wish, both games' full target sets, and the state of both item categories after either game.

@@ -44,6 +44,9 @@
             // A target is named after its item: Ruler_School_Unpacking snaps to
             // SnapRuler_School_Unpacking.
             item->SetSnappedTo("Snap" + item->name());
+            // No expected text shows an attachment, so one that never came about would pass for
+            // one that the reset cleared.
+            EXPECT_TRUE(item->IsAttached()) << item->name();
         }
 }
 
@@ -62,10 +65,15 @@
     return all;
 }
 
+// The members of the played game's own category, then those of the other game's.
+std::string OwnAndOther(const EntityCategory& own, const EntityCategory& other) {
+    return Members(own) + " / " + Members(other);
+}
+
 // Conditions 23 and 24: whether a food is wished for, and whether the food taking part is the wished one.
 std::string Wish(BookScenarios& s) {
-    // Two digits, the wish first: "11" is a wish that the food meets, "00" is no wish and no
-    // match.
+    // Two digits, the wish first: "11" is a wish that the food meets, "10" is a wish that is not
+    // met, by another food or by none, and "00" is no wish and no match.
     return std::to_string(s.Ask("00000023")) + std::to_string(s.Ask("00000024"));
 }
 
@@ -83,9 +91,9 @@
     // The three contexts have to exist for the cases to activate them by name.
     StartIn("School_Unpacking", UnpackingRoom(),
             {"MOSK_Game_UnpackingMath", "MOSK_Game_UnpackingScience", "MOSK_Game_Feeding"});
-    // The cases run in order on one content and build on each other: the snap target case does
-    // nothing itself and reads what the math unpacking left, and the wish cases continue from the
-    // egg.
+    // The cases run in order on one content and build on each other: a snap target case does
+    // nothing itself and reads what the unpacking before it left, and the wish cases share the
+    // egg wished for in the first of them until it is cleared.
     Play({
         {"the math game's unpacking: each item in its bag state, or its default state without one; the pencil "
          "case not loaded keeps its state; the science pencil case hidden again",
@@ -95,33 +103,48 @@
              // items ScienceBook, Atlas, PencilCaseScience. The last one is back in "bag" yet off,
              // because it is reset and also hidden.
              Packed(s);
+             // The targets start the wrong way round too, this game's hidden and the other's
+             // shown, so that the next case sees only what the script did to them.
+             s.books->MathSnaps->Disable();
+             s.books->ScienceSnaps->Enable();
              s.Activate("MOSK_Game_UnpackingMath");
          },
-         [](BookScenarios& s) { return Members(*s.books->MathItems) + " / " + Members(*s.books->ScienceItems); },
+         [](BookScenarios& s) { return OwnAndOther(*s.books->MathItems, *s.books->ScienceItems); },
          "on,idle,idle | on,snapped,- | on,bag,bag / on,bag,bag | on,idle,idle | off,bag,bag", kPencilCaseNotLoaded},
         {"the math game's snap targets are shown, the science game's hidden", [](BookScenarios&) {},
-         [](BookScenarios& s) { return Members(*s.books->MathSnaps) + " / " + Members(*s.books->ScienceSnaps); },
+         [](BookScenarios& s) { return OwnAndOther(*s.books->MathSnaps, *s.books->ScienceSnaps); },
          "on,, | on,, | on,, / off,, | off,, | off,,"},
-        {"the science game's unpacking: its pencil case and targets, the math ones hidden",
+        {"the science game's unpacking: its items out with their pencil case; the math items reset too, their "
+         "pencil case hidden again",
          [](BookScenarios& s) {
              // The previous unpacking left the items out, so they are packed again; otherwise this
              // reset would have nothing to change.
              Packed(s);
              s.Activate("MOSK_Game_UnpackingScience");
          },
+         // The math pencil case is not loaded, so it keeps "snapped" here as in the math game; only
+         // its being off is this game's doing.
+         [](BookScenarios& s) { return OwnAndOther(*s.books->ScienceItems, *s.books->MathItems); },
+         "on,bag,bag | on,idle,idle | on,bag,bag / on,idle,idle | off,snapped,- | on,bag,bag", kPencilCaseNotLoaded},
+        {"the science game's snap targets are shown, the math game's hidden", [](BookScenarios&) {},
+         // The math game left them the other way round, so every one of them has to change.
+         [](BookScenarios& s) { return OwnAndOther(*s.books->ScienceSnaps, *s.books->MathSnaps); },
+         "on,, | on,, | on,, / off,, | off,, | off,,"},
+        {"the egg wished for, the cookie given: the wish stays unmet",
          [](BookScenarios& s) {
-             // One target from each game is enough to tell them apart: the ruler's belongs to the
-             // math game and must be off, the atlas's to the science game and must be on.
-             return Members(*s.books->ScienceItems) + " / " + OnOff(*s.books->PencilCaseMath_School_Unpacking) + " " +
-                    OnOff(*s.books->SnapRuler_School_Unpacking) + " " + OnOff(*s.books->SnapAtlas_School_Unpacking);
+             // Key 0000009F makes the egg the wish. Only an unmet wish tells the two conditions
+             // apart: in every other wish case they answer alike.
+             s.RunKey("0000009F");
+             Give(s, "Cookie_School3");
          },
-         "on,bag,bag | on,idle,idle | on,bag,bag / off off on", kPencilCaseNotLoaded},
+         Wish, "10"},
+        {"the egg wished for, no food taking part: the wish stays unmet",
+         [](BookScenarios& s) { s.books->TriggerEvent(GameEvent("clicked", {"Pellox"})); }, Wish, "10"},
         {"the egg wished for and given",
          [](BookScenarios& s) {
-             // Key 0000009F makes the egg the wish. The next case clears it with 000000A2 without
-             // a new event, so the egg is still the food taking part, and only the missing wish
-             // turns "11" into "00".
-             s.RunKey("0000009F");
+             // The wish is still the one made two cases before. The next case clears it with
+             // 000000A2 without a new event, so the egg is still the food taking part, and only
+             // the missing wish turns "11" into "00".
              Give(s, "Egg_School3");
          },
          Wish, "11"},
